When p is lowered with set_resolution or set_time_bandwidth, fsmooth can stay wider than half the band. A large p, or the starting p on a very short series, raises fsmooth to a bandwidth beyond that limit. A smaller p then lowers the bandwidth, but not fsmooth, so the settings hold a width that check_fsmooth refuses although allowed widths exist. After p changes, fsmooth should lie within the allowed range whenever one exists, and equal the bandwidth when none does. A width still inside the range must be kept, and check_fsmooth must keep its present answers.

The rule for the median smoothing width sits in smoothing_range: the lower limit is the bandwidth and the upper limit is half of frequencyRange. check_fsmooth enforces both limits on a typed value. The setter for p enforces only the lower one. At its end, set_time_bandwidth compares the new bandwidth with fsmooth and raises fsmooth when the bandwidth is wider, and the comment there says outright that fsmooth is never lowered.

That is harmless while p only grows within reason, but it goes wrong once p comes back down. The raise does not look at half the band, so a large p pushes fsmooth past the upper limit. At that moment nothing better exists, because the bandwidth itself exceeds half the band. When p is lowered afterwards, the bandwidth shrinks and a valid range opens up again, yet fsmooth keeps the old, oversized value.

A series of 100 values with dt = 1 shows it. reset_settings gives a Rayleigh frequency of 0.01, a band from 0 to 0.5 and fsmooth = 0.1. With p = 20 the bandwidth is 0.4, so fsmooth becomes 0.4, while half the band is 0.25. Going back to p = 2 brings the bandwidth to 0.04, but fsmooth remains 0.4. The allowed range is now 0.04 to 0.25, and check_fsmooth would answer fsmooth_out_of_range for the value the settings already contain.

A large p typed by mistake is not even needed. With 10 values and dt = 1, the starting p of 2 gives a bandwidth of 0.4, so reset_settings itself leaves fsmooth at 0.4. If the user then asks for p = 1, the bandwidth is 0.2 and widths from 0.2 to 0.25 fit, but fsmooth still stands at 0.4. The code that applies the command line choices calls reset_settings and then set_time_bandwidth, so this sequence is an ordinary one.

The remedy belongs in set_time_bandwidth, because that is where the bandwidth changes. set_resolution calls it first and afterwards only writes the whole number into resolution, so it gets the same behaviour without logic of its own. Making each caller run check_fsmooth after a change of p would spread the rule around and would still leave open which value to use instead.

Three situations need different answers. If fsmooth is still inside the new range, it has to stay, because it may be the width the user chose. If it is below the bandwidth, it is raised to the bandwidth exactly as today. Using the start value there would be a mistake: a chosen width of 0.05 with a new bandwidth of 0.06 must give 0.06, not 0.1.

If fsmooth is above half the band, I restore the start value, a fifth of the band raised to the bandwidth. Cutting it to half the band would also satisfy the check, but it would leave the widest permitted smoothing as a leftover of a p that no longer applies. The start value is what reset_settings and set_band already use, and it is inside the range whenever a range exists: a fifth of the band is less than half of it, and the bandwidth is then no greater than half.

No valid choice is thrown away by this restoration. The upper limit depends on the band alone, and set_band computes fsmooth afresh whenever it stores a new band. A width accepted by check_fsmooth therefore cannot end up above the limit through a change of p, unless the raise to a large bandwidth has already replaced it. Bringing back the width chosen before such a raise would need another field in AnalysisSettings, which goes beyond this repair.

When the bandwidth exceeds half the band, no width fits. The start formula then yields the bandwidth, since the bandwidth is also greater than a fifth of the band. That matches what happens today when p goes up. It also improves the way down: with 100 values, going from p = 40 to p = 20 currently leaves fsmooth at 0.8, and it will become 0.4. check_fsmooth still answers no_smoothing_width there, which is correct.

I want the check and the setter to read the limits in one way, because the defect comes from one of them knowing only half the rule. A small classification of a width as inside, below, above or none_fits serves both. check_fsmooth maps it to the refusals it returns now, and the setter maps it to the width to store. Both ends of the range remain inclusive, and none_fits is tested first, just as the refusal for an empty range comes first today.

Values that are not numbers need some care so that the check does not change. Today a NaN width fails the `>=` comparison and is refused. Writing the lower test as a negated `>=` sends NaN to below, which check_fsmooth still reports as fsmooth_out_of_range. In the setter, the raise keeps its `bandwidth > fsmooth` condition, so a NaN bandwidth still does not overwrite fsmooth.

The start formula currently exists twice, once in smoothing_from_band and once as a std::max in reset_settings. The setter for p would be a third user, so I turn it into a function that returns the width, and all three places assign its result. For ordinary settings the arithmetic is the same, so neither a fresh reset nor a new band gives a different fsmooth. The comment in set_time_bandwidth that says fsmooth is never lowered becomes false and has to be rewritten.

One behaviour stays and deserves a mention. With 100 values, p = 10 raises fsmooth to 0.2, and a return to p = 2 leaves it at 0.2. That is inside 0.04 to 0.25, and the settings do not record whether the user or the raise put it there. Keeping it is the cautious answer, and it respects the documented promise that fsmooth never lies below the bandwidth.

Tests should pin the two sequences above: 100 values with p = 20 and then p = 2 should give fsmooth close to 0.1, and 10 values with p = 1 should give a width equal to the bandwidth, close to 0.2. In both cases check_fsmooth should accept the stored width. Further cases should cover p = 10 followed by p = 2 keeping 0.2, a chosen 0.05 raised only as far as a slightly larger bandwidth, and p = 40 followed by p = 20 ending at the bandwidth. Running the first sequence through both set_resolution and set_time_bandwidth would confirm that they agree.

@@ -26,12 +26,50 @@
 // Nyquist frequency is the rounding of its printed value.
 constexpr float kNyquistRounding = 1e-5f;
 
-// fsmooth = max(range / 5, bandwidth).
-void smoothing_from_band(AnalysisSettings& s) {
+// Where a smoothing width lies against the limits of smoothing_range.
+enum class WidthPlace : std::uint8_t {
+  inside,     // from the bandwidth to half the band, both ends included
+  below,      // narrower than the bandwidth, or not a number
+  above,      // wider than half the band
+  none_fits,  // the bandwidth exceeds half the band, so no width is inside
+};
+
+// check_fsmooth and fit_smoothing_width both read the limits through this function, so a width the
+// settings keep after a change of p is one the check accepts.
+WidthPlace place_width(float width, const SmoothingRange& r) {
+  // An empty range comes first: it is the answer whatever the width is.
+  if (r.lower > r.upper) return WidthPlace::none_fits;
+  // The negated `>=` also catches a NaN, which must never count as inside.
+  if (!(width >= r.lower)) return WidthPlace::below;
+  return width <= r.upper ? WidthPlace::inside : WidthPlace::above;
+}
+
+// The start value of fsmooth: max(range / 5, bandwidth).
+float start_smoothing_width(const AnalysisSettings& s) {
   // The smoothing width starts at a fifth of the band and is raised to the bandwidth when that is
-  // wider: a band of 0.5 with a bandwidth of 0.2 gives 0.1, raised to 0.2.
-  s.fsmooth = s.frequencyRange / 5.0f;
-  if (s.bandwidth > s.fsmooth) s.fsmooth = s.bandwidth;
+  // wider: a band of 0.5 with a bandwidth of 0.2 gives 0.1, raised to 0.2. The result lies inside
+  // smoothing_range whenever any width does.
+  return std::max(s.frequencyRange / 5.0f, s.bandwidth);
+}
+
+// Brings fsmooth back into its range after the bandwidth has changed; the band is unchanged.
+void fit_smoothing_width(AnalysisSettings& s) {
+  switch (place_width(s.fsmooth, smoothing_range(s))) {
+    case WidthPlace::inside:
+      // Possibly the user's own choice, so it is kept even when it is wider than the start value.
+      return;
+    case WidthPlace::below:
+      // Raised no further than needed: 0.05 with a new bandwidth of 0.06 gives 0.06.
+      if (s.bandwidth > s.fsmooth) s.fsmooth = s.bandwidth;
+      return;
+    case WidthPlace::above:
+      // Left behind by an earlier, larger bandwidth: half the band depends on the band alone, so a
+      // width that passed check_fsmooth does not come to lie above it through a change of p.
+    case WidthPlace::none_fits:
+      // With no width inside, the start value is the bandwidth itself.
+      s.fsmooth = start_smoothing_width(s);
+      return;
+  }
 }
 
 template <class E>
@@ -72,12 +110,14 @@
   s.constraintOption = constraint;
   // With count = 100 and dt = 1, the Rayleigh frequency is 0.01. A timeBandwidth of 2 then gives a
   // bandwidth of 0.04, the band is 0 to 0.5 and fsmooth = max(0.1, 0.04) = 0.1.
+  // A short series can start without a valid smoothing width: count = 10 gives a bandwidth of 0.4,
+  // and so an fsmooth of 0.4, against half a band of 0.25. A smaller p then mends fsmooth.
   s.rayleighFrequency = 1.0f / (dt * static_cast<float>(count));
   s.bandwidth = s.timeBandwidth * 2.0f * s.rayleighFrequency;
   s.fmin = 0.0f;
   s.fmax = nyquist(dt);
   s.frequencyRange = s.fmax - s.fmin;
-  s.fsmooth = std::max(s.frequencyRange / 5.0f, s.bandwidth);
+  s.fsmooth = start_smoothing_width(s);
 }
 
 std::string_view refusal_text(SettingRefusal r) {
@@ -133,13 +173,19 @@
 SmoothingRange smoothing_range(const AnalysisSettings& s) { return {s.bandwidth, 0.5f * s.frequencyRange}; }
 
 SettingRefusal check_fsmooth(float fsmooth, const AnalysisSettings& s) {
-  const SmoothingRange r = smoothing_range(s);
-  // When the bandwidth exceeds half the band, this refusal is returned whatever fsmooth is.
-  if (r.lower > r.upper) return SettingRefusal::no_smoothing_width;
-  return fsmooth >= r.lower && fsmooth <= r.upper ? SettingRefusal::none : SettingRefusal::fsmooth_out_of_range;
+  switch (place_width(fsmooth, smoothing_range(s))) {
+    case WidthPlace::inside: return SettingRefusal::none;
+    case WidthPlace::below:
+    case WidthPlace::above: return SettingRefusal::fsmooth_out_of_range;
+    // When the bandwidth exceeds half the band, this refusal is returned whatever fsmooth is.
+    case WidthPlace::none_fits: return SettingRefusal::no_smoothing_width;
+  }
+  // Only reached for a value that matches none of the enumerators.
+  return SettingRefusal::fsmooth_out_of_range;
 }
 
 void set_resolution(AnalysisSettings& s, std::int32_t p, std::int32_t k) {
+  // The bandwidth and the smoothing width follow p in this call.
   set_time_bandwidth(s, static_cast<float>(p), k);
   // Overwrites the floored value with p itself; for a whole p the two are equal.
   s.resolution = p;
@@ -154,9 +200,12 @@
   s.taperCount = k;
   // 2W = 2p/(N dt), in 32-bit.
   s.bandwidth = s.timeBandwidth * 2.0f * s.rayleighFrequency;
-  // Unlike set_band, fsmooth is only ever raised here, never lowered. The bandwidth uses the
-  // rayleighFrequency that reset_settings stored, so reset_settings must run first.
-  if (s.bandwidth > s.fsmooth) s.fsmooth = s.bandwidth;
+  // The bandwidth uses the rayleighFrequency that reset_settings stored, and the limits of fsmooth
+  // use its band, so reset_settings must run first.
+  // Unlike set_band, this keeps an fsmooth that is still inside its range. With N = 100 and dt = 1,
+  // p = 20 raises fsmooth to 0.4, above half the band (0.25); going back to p = 2 returns it to
+  // 0.1. After p = 10 it is 0.2, which p = 2 still allows, so there it stays 0.2.
+  fit_smoothing_width(s);
 }
 
 void set_band(AnalysisSettings& s, float fmin, float fmax) {
@@ -164,7 +213,8 @@
   s.fmax = fmax;
   s.frequencyRange = s.fmax - s.fmin;
   // The limits are stored without any check; callers run check_fmin and check_fmax first.
-  smoothing_from_band(s);
+  // A new band moves the upper limit of fsmooth, so the width starts afresh, whatever it was.
+  s.fsmooth = start_smoothing_width(s);
 }
 
 void set_reshaping(AnalysisSettings& s, bool on, ReshapingLevel level) {
